HEIC and HEIF pictures can lose their true colours when they are converted to PNG for preview. An embedded ICC profile is dropped, and so is the marking of a picture that is declared as Display P3 without a profile, so such photos look duller than the original. Pictures whose colours are stored premultiplied by alpha come out too dark where they are translucent. The converted preview should show the colours that the stored picture describes in these three cases. A colour profile that cannot be carried over must not cost the user the preview.

The conversion has two halves. `heif_to_png` opens the container, decodes the primary image to interleaved RGB or RGBA and hands the raw pixels to `encode_png`. That function writes a header, the rows and the end of the file. Between `png_set_IHDR` and `png_write_info` nothing is said about what the numbers mean as colours, and `heif_to_png` never asks the handle about it either.

This matters because a PNG without colour information is normally shown as sRGB. Phone photos in HEIC are commonly Display P3, usually with an ICC profile embedded. As far as I know, libheif converts from YCbCr to RGB during decoding but does not move the result from one set of primaries to another. The decoded numbers are therefore still P3 numbers, and the PNG presents them as if they were sRGB.

A concrete value shows the effect. Pure sRGB red is roughly (234, 51, 35) when it is expressed in Display P3. Today `encode_png` writes those three bytes with no label, so a browser draws the sRGB colour (234, 51, 35), which is visibly duller than the red in the photo. With the new code the same three bytes are written, but the P3 description travels with them, and a colour-managed viewer arrives back at about (255, 0, 0).

The alpha problem is separate but belongs to the same promise. PNG defines its colour samples as not multiplied by alpha, while a HEIF file may declare that its samples are. The present code asks only whether there is an alpha channel and passes the samples on unchanged. A half-transparent red stored premultiplied as (128, 0, 0, 128) is written exactly so, and a viewer multiplies it by alpha a second time. Over black it then shows about 64 instead of 128.

I considered converting the pixels to sRGB here, but I decide against it. It would need a colour management library or hand-written matrix and curve code, and it would clip every colour outside sRGB. PNG already has a place for an ICC profile, and `png_set_iCCP` fills it. Passing the description through keeps the pixels exact and leaves the conversion to the browser, which knows its screen.

For pictures without an ICC profile, HEIF can name its colour space by code numbers in an nclx record. I honour one combination there: the P3 primaries together with the sRGB transfer curve, which is what Display P3 means. PNG expresses it through `png_set_cHRM` and `png_set_gAMA`. The gamma value 1/2.2 is only an approximation of the sRGB curve, but it is the customary one, and the error is small next to the one that having the wrong primaries causes.

An ICC profile takes precedence when both are present, because it is the more exact description. `read_colours` therefore returns as soon as it has read a profile, and it looks at the nclx record only when there is no profile or the profile cannot be read. A picture for which neither applies gets no colour chunks, so its PNG is written with the same calls as today.

The main risk is a damaged or unsuitable profile. libpng checks a profile when it is set and may raise an error, and any error in `encode_png` jumps to the branch that returns nothing. If I did no more than add the call, a photo that previews today in slightly wrong colours could stop previewing at all. `heif_to_png` therefore encodes once more without the colour description when the first attempt fails and there was one. If libpng merely warns and drops the profile, the first attempt already succeeds.

The second attempt also runs when the first one failed for a reason unrelated to colour. In that case it fails again and the result is empty, as it is now, at the cost of some wasted work on a rare path. Distinguishing the causes would mean installing an error handler that parses libpng's messages, which is not worth it. The retry clears only the colour description, so undoing the premultiplication still applies.

Undoing the premultiplication takes one row buffer, because the decoder's plane is read-only. The buffer has to exist at its full size before `setjmp`, for the same reason that the comment gives for the output string. After that point only its contents change, so a jump back neither skips a constructor nor leaves the vector in doubt. I create it ahead of the libpng structures, so that a failed allocation cannot leak them.

The arithmetic is an integer division with rounding: colour times 255, plus half of alpha, divided by alpha. For (128, 0, 0, 128) this gives 32704 / 128, which truncates to 255, so the written pixel is (255, 0, 0, 128) and shows as 128 over black. Alpha zero has no colour to recover and would divide by zero, so it becomes black and stays fully transparent. A sample larger than its alpha is malformed, and the result is capped at 255 so that it cannot wrap around.

The parameter list of `encode_png` already has five entries and would grow to seven or more, with several adjacent integers and flags that are easy to swap. I put them into a `Picture` struct that the retry can reuse. The new steps also allocate memory between opening the context and releasing it, and an exception there would skip the release calls at the end of `heif_to_png`. Owning pointers with one shared deleter solve that. Since the context is declared first, then the handle, then the image, they are released in the reverse order, which matches today's order.

Nothing changes for callers in terms of types: `heif_to_png` still takes the bytes and gives an optional string. What callers can notice is that the PNG bytes differ for pictures with a usable profile, a Display P3 marking or premultiplied alpha. One thing to check is the installed libheif version, because `heif_image_handle_is_premultiplied_alpha` is newer than the other calls used here.

A test should convert a HEIC picture with an embedded profile, read the PNG back and compare the profile byte for byte with the original. A second one should use a picture with an nclx record for Display P3 and expect the P3 chromaticities and a gamma near 0.4545. A third should take a premultiplied translucent pixel and expect the straight value. A picture with a corrupted profile should still give a readable PNG, and a plain sRGB picture should give one without an ICC profile.

@@ -3,9 +3,12 @@
 // read that one file, and only for a few minutes.
 #include "document_previews.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <libheif/heif.h>
 #include <png.h>
@@ -63,37 +66,114 @@
     return crypto_auth_verify(mac.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size(), link_key().data()) == 0;
 }
 
+// How a picture's numbers are to be read as colours. With neither field set, the PNG says nothing
+// and a browser takes them as sRGB.
+struct PictureColours {
+    std::vector<uint8_t> icc;  // the embedded ICC profile, byte for byte
+    bool display_p3 = false;   // declared as Display P3 by code numbers, without a profile
+
+    bool stated() const { return !icc.empty() || display_p3; }
+};
+
+// A decoded picture on its way to encode_png. The pixels belong to the decoder's image.
+struct Picture {
+    const uint8_t* pixels = nullptr;
+    int stride = 0;
+    int width = 0;
+    int height = 0;
+    bool alpha = false;
+    bool premultiplied = false;  // the colours are already multiplied by alpha; only set with alpha
+    PictureColours colours;
+};
+
+// Undoes the multiplication by alpha in one RGBA row, as PNG wants the plain colours. A pixel with
+// alpha 0 has no colour left to recover and becomes black.
+void straighten_row(const uint8_t* from, uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        const int alpha = from[3];
+        for (int c = 0; c < 3; ++c)
+            to[c] = alpha == 0 ? uint8_t{0} : static_cast<uint8_t>(std::min(255, (from[c] * 255 + alpha / 2) / alpha));
+        to[3] = from[3];
+    }
+}
+
 // Called by libpng for each piece of output; the pointer it gets back is the string passed to
 // png_set_write_fn.
 void append_png(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-// The picture's pixels written as an 8-bit RGB(A) PNG.
-std::optional<std::string> encode_png(const uint8_t* pixels, int stride, int width, int height, bool alpha) {
+// The picture's pixels written as an 8-bit RGB(A) PNG, with its colour description if it has one.
+std::optional<std::string> encode_png(const Picture& picture) {
+    // Made before the libpng structures, so a failed allocation cannot leak them.
+    std::vector<uint8_t> straight(picture.premultiplied ? static_cast<size_t>(picture.width) * 4 : 0);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return std::nullopt;
     png_infop info = png_create_info_struct(png);
     std::string out;
     // An error in any libpng call below jumps back here with a non-zero value, so this one branch
-    // frees the structures for every failure. The output string is made before setjmp, so the jump
-    // does not skip its construction.
+    // frees the structures for every failure. The output string and the row buffer are made before
+    // setjmp, so the jump does not skip their construction.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return std::nullopt;
     }
     png_set_write_fn(png, &out, append_png, nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+                 picture.alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (!picture.colours.icc.empty()) {
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, picture.colours.icc.data(),
+                     static_cast<png_uint_32>(picture.colours.icc.size()));
+    } else if (picture.colours.display_p3) {
+        // White, red, green and blue of Display P3, and the plain gamma nearest to the sRGB curve.
+        png_set_cHRM(png, info, 0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060);
+        png_set_gAMA(png, info, 1.0 / 2.2);
+    }
     png_write_info(png, info);
     // Rows are stepped by stride, not by width, as the decoder may pad them. The widening comes
     // before the multiplication: row 30000 of a stride of 80000 lies 2.4 billion bytes in, more
     // than a 32-bit int holds.
-    for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(pixels + static_cast<ptrdiff_t>(y) * stride));
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.pixels + static_cast<ptrdiff_t>(y) * picture.stride;
+        if (picture.premultiplied) {
+            straighten_row(row, straight.data(), picture.width);
+            row = straight.data();
+        }
+        png_write_row(png, const_cast<png_bytep>(row));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Gives each kind of libheif object back through its own function.
+struct HeifRelease {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+
+template <class T>
+using HeifPtr = std::unique_ptr<T, HeifRelease>;
+
+// An ICC profile comes first, being the more exact description. Without one, the code numbers
+// count when they name the P3 primaries with the sRGB curve, which together are Display P3.
+PictureColours read_colours(const heif_image_handle* handle) {
+    PictureColours colours;
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size > 0) {
+        colours.icc.resize(size);
+        if (heif_image_handle_get_raw_color_profile(handle, colours.icc.data()).code == heif_error_Ok) return colours;
+        colours.icc.clear();
+    }
+    heif_color_profile_nclx* found = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &found).code != heif_error_Ok || !found) return colours;
+    const HeifPtr<heif_color_profile_nclx> nclx(found);
+    colours.display_p3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+                         nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    return colours;
 }
 
 // One answer for a missing field, a wrong signature and a passed expiry, so the caller does not
@@ -179,37 +259,44 @@
            "&sig=" + link_mac(signed_text(file_id, expires, nonce));
 }
 
-// Converts the primary image only. Any step that fails leaves the result empty and still reaches
-// the releases at the end.
+// Converts the primary image only. Any step that fails leaves the result empty. The image, the
+// handle and the context are released in that order on every way out.
 std::optional<std::string> heif_to_png(const std::string& bytes) {
-    heif_context* context = heif_context_alloc();
+    const HeifPtr<heif_context> context(heif_context_alloc());
     if (!context) return std::nullopt;
-    std::optional<std::string> out;
-    heif_image_handle* handle = nullptr;
-    heif_image* image = nullptr;
     // The context reads straight from the caller's bytes, which must stay unchanged until it is
-    // freed below.
-    if (heif_context_read_from_memory_without_copy(context, bytes.data(), bytes.size(), nullptr).code == heif_error_Ok &&
-        heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok) {
-        const bool alpha = heif_image_handle_has_alpha_channel(handle);
-        // The layout asked for, four bytes a pixel with alpha or three without, has to match the
-        // colour type encode_png picks from the same flag.
-        if (heif_decode_image(handle, &image, heif_colorspace_RGB, alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                              nullptr)
-                .code == heif_error_Ok) {
-            int stride = 0;
-            const uint8_t* pixels = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-            const int width = heif_image_get_width(image, heif_channel_interleaved);
-            const int height = heif_image_get_height(image, heif_channel_interleaved);
-            if (pixels && width > 0 && height > 0) out = encode_png(pixels, stride, width, height, alpha);
-        }
-    }
-    // The pixels belong to the image, so it is released only after the PNG is written. Either
-    // pointer is still null if its step was not reached.
-    if (image) heif_image_release(image);
-    if (handle) heif_image_handle_release(handle);
-    heif_context_free(context);
-    return out;
+    // freed on return.
+    if (heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(), nullptr).code != heif_error_Ok)
+        return std::nullopt;
+    heif_image_handle* primary = nullptr;
+    if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok) return std::nullopt;
+    const HeifPtr<heif_image_handle> handle(primary);
+
+    Picture picture;
+    picture.alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    picture.premultiplied = picture.alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+    picture.colours = read_colours(handle.get());
+    // The layout asked for, four bytes a pixel with alpha or three without, has to match the
+    // colour type encode_png picks from the same flag.
+    heif_image* decoded = nullptr;
+    if (heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
+                          picture.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
+            .code != heif_error_Ok)
+        return std::nullopt;
+    // The pixels belong to the image, which lives until the PNG is written.
+    const HeifPtr<heif_image> image(decoded);
+    picture.pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &picture.stride);
+    picture.width = heif_image_get_width(image.get(), heif_channel_interleaved);
+    picture.height = heif_image_get_height(image.get(), heif_channel_interleaved);
+    if (!picture.pixels || picture.width <= 0 || picture.height <= 0) return std::nullopt;
+
+    auto png = encode_png(picture);
+    // libpng may refuse a damaged profile. A preview in slightly wrong colours is better than none.
+    if (!png && picture.colours.stated()) {
+        picture.colours = PictureColours{};
+        png = encode_png(picture);
+    }
+    return png;
 }
 
 // Adds each named file's content to the seed in place, as base64 in "fileBytesBase64". Entries of
